The Help tests call each command once per test, so they would not notice a command that keeps hold of an earlier result. Please cover repeated use. The guide should be followed as it appears, is removed, or belongs to a different program folder. The support address should be followed as it is changed and then deleted. Both commands should work again once the desktop stops refusing. The menu test should also cover Help and Online Support before a guide or an address exists. A guide or address that cannot be written during setup should fail the calling test at that point.

The present tests of the guide and the support page are single-shot. programHelp prepares one situation, calls ShowProgramHelp once and checks the outcome. onlineSupport does the same with OpenOnlineSupport, and menu triggers mnuHelpMain and mnuOnlineSupport once each. These checks are good for the first call, but they say nothing about a second call in the same running program, and a user who has just fixed a problem makes exactly that second call.

The helper has a weakness of its own. WriteHelpFile holds a QVERIFY around the open, and its comment admits that a failure returns from the helper only. The calling test therefore carries on without a guide and meets a missing-file message it never scripted. The result of f.write is ignored altogether, so a guide that is only partly written passes unnoticed.

The support address has the same kind of hole. catalogue::WriteText returns false when the settings store cannot be written, yet onlineSupport and menu both discard that result. If the write failed, the "web page" row would behave as if no address had been set, and the reported failure would point at OpenOnlineSupport instead of at the setup step.

I settle the setup first, because tests made of several steps depend on it more heavily. WriteHelpFile becomes a function returning bool that is true only when the file opens, every byte is accepted and the flush succeeds. The flush matters because QFile buffers small writes, so comparing the byte count alone would not show a failure at the point where the data goes to disk. Each caller then wraps the helper in QVERIFY, which returns from the test itself.

Another option is to keep the helper void and have callers ask QTest whether the current test has already failed. That takes an extra line at every call and is easy to forget. A bool result puts the check in the same expression as the call. The two existing WriteText calls get the same QVERIFY, so both kinds of setup follow one rule.

For the guide, I want one test that walks through the changes in order. Take an empty program folder. The first ShowProgramHelp shows "cannot be found" and opened_ stays empty. Once the guide is written, the second call leaves one URL in opened_, the local-file URL of HelpFilePath(). Once the file is removed, the third call shows the message again and opened_ still holds that single URL. Under the present tests only the first or the second of these calls happens in any one run, never the two together.

The change of program folder needs some care. If the first folder had no guide at the moment of the switch, a missing-file message would prove little, because a command still looking in the old folder would show it too. I therefore write the guide back into the first folder before calling SetProgramFolder with a second temporary directory. From then on, only a command that looks in the new folder can report the file as missing.

I also check that this last message contains the path inside the second folder. After a guide is written there, opened_ must hold the first guide's URL followed by the second's. I build the expected path from other.path() and kHelpFileName instead of calling HelpFilePath(), since HelpFilePath() is one of the things that has to follow the folder. An expectation taken from it would agree with a stale answer.

The support address gets a similar sequence. With the https address stored, a call opens that page. With a bare host name stored over it, the next call opens the host with the http scheme added, as the "bare host" row already expects. After catalogue::DeleteValue, the third call must say that no online support address has been set and must open nothing. The settings catalogue states that a read gives the default when the key is absent, and that this setting has none, so the expectation follows from its contract.

The refusal by the desktop deserves a test that uses both commands. openerWorks_ is a plain member that the scripted opener reports, so a test can set it to false, call both commands and then set it back to true. The opener is handed the URL even when it reports failure, so opened_ must end as guide, page, guide, page. Two "could not be opened" messages belong to the first pair and none to the second.

I considered adding these cases as rows of the existing data tables, but the columns describe one state and one expected result. Sequences would need a list of steps per row, and the body would turn into a small interpreter. Three plain tests read better, and the existing rows keep their meaning.

In menu, I trigger both entries before there is a guide or an address. At present the test writes each of them just before its trigger, so it never shows that a failure started from the main window reaches the user. The new steps expect the two messages, check that every scripted prompt was used and require opened_ to be empty. The later comparison of the two URLs stays as it is, and it becomes a little stronger, because any URL opened by the early triggers would upset it.

One side effect needs thought: the folder test leaves the program folder pointing at a temporary directory that is deleted when the test returns. The fixture probably sets the folder again in init for each test, since the existing data rows depend on a fresh folder, so I add no restore step. The success flag needs none either, because the comment above openerWorks_ says init resets it to true.

Nothing here asks the program for new behaviour. Every message text I expect is one the existing rows already use, and the URL order follows from the opener recording each request as it arrives. The file needs QTemporaryDir for the second folder, so I include that header directly instead of relying on the test environment's header to bring it in. The checks already present all stay.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,12 +30,12 @@
     // The success the scripted opener reports; init resets it to true before each test.
     bool openerWorks_ = true;
 
-    // Writes a small HTML guide at HelpFilePath. If the write fails, the QVERIFY returns from this
-    // helper only, not from the calling test.
-    void WriteHelpFile() {
+    // Writes a small HTML guide at HelpFilePath; false when it could not be written whole. A
+    // QVERIFY in here would return from this helper only, so the calling test checks the result.
+    bool WriteHelpFile() {
+        const QByteArray guide("<html><body>guide</body></html>");
         QFile f(HelpFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>guide</body></html>");
+        return f.open(QIODevice::WriteOnly) && f.write(guide) == guide.size() && f.flush();
     }
 
   private slots:
@@ -69,7 +70,7 @@
         QFETCH(bool, fileThere);
         QFETCH(bool, openerWorks);
         QFETCH(QString, message);
-        if (fileThere) WriteHelpFile();
+        if (fileThere) QVERIFY(WriteHelpFile());
         openerWorks_ = openerWorks;
         if (!message.isEmpty()) env_->prompts().ExpectMsgBox(message);
         ShowProgramHelp(nullptr);
@@ -84,6 +85,39 @@
         // Whichever message appears must name the help file's full path.
         if (!message.isEmpty())
             QVERIFY(env_->prompts().messages().first().contains(HelpFilePath()));
+    }
+
+    // The guide is looked for afresh on each call: one that arrives after a failed call is
+    // opened, one that is removed is missing again, and another program folder has its own.
+    void programHelpFollowsFolder() {
+        const QString notFound = QStringLiteral("cannot be found");
+        env_->prompts().ExpectMsgBox(notFound);
+        ShowProgramHelp(nullptr);
+        QCOMPARE(opened_, QList<QUrl>{});
+
+        QVERIFY(WriteHelpFile());
+        const QUrl firstGuide = QUrl::fromLocalFile(HelpFilePath());
+        ShowProgramHelp(nullptr);
+        QCOMPARE(opened_, QList<QUrl>{firstGuide});
+
+        QVERIFY(QFile::remove(HelpFilePath()));
+        env_->prompts().ExpectMsgBox(notFound);
+        ShowProgramHelp(nullptr);
+        QCOMPARE(opened_, QList<QUrl>{firstGuide});
+
+        // The first folder gets its guide back, so only a look in the second can miss one.
+        QVERIFY(WriteHelpFile());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        SetProgramFolder(other.path());
+        const QString otherPath = QDir(other.path()).filePath(kHelpFileName);
+        env_->prompts().ExpectMsgBox(notFound);
+        ShowProgramHelp(nullptr);
+        QVERIFY(env_->allPromptsAnswered());
+        QVERIFY(env_->prompts().messages().last().contains(otherPath));
+        QVERIFY(WriteHelpFile());
+        ShowProgramHelp(nullptr);
+        QCOMPARE(opened_, (QList<QUrl>{firstGuide, QUrl::fromLocalFile(otherPath)}));
     }
 
     void onlineSupport_data() {
@@ -117,7 +151,8 @@
         QFETCH(bool, openerWorks);
         QFETCH(QString, url);
         QFETCH(QString, message);
-        if (!address.isNull()) catalogue::WriteText(catalogue::SupportAddress, address);
+        if (!address.isNull())
+            QVERIFY(catalogue::WriteText(catalogue::SupportAddress, address));
         openerWorks_ = openerWorks;
         if (!message.isEmpty()) env_->prompts().ExpectMsgBox(message);
         OpenOnlineSupport(nullptr);
@@ -125,7 +160,50 @@
         QCOMPARE(opened_, url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(url)});
     }
 
-    // The main window's Help entries are available and reach their commands.
+    // The address is read from the settings store on each call: a changed one is opened next,
+    // and a deleted one counts as never set.
+    void onlineSupportFollowsSetting() {
+        QVERIFY(catalogue::WriteText(catalogue::SupportAddress,
+                                     QStringLiteral("https://support.example.org")));
+        OpenOnlineSupport(nullptr);
+        QVERIFY(catalogue::WriteText(catalogue::SupportAddress,
+                                     QStringLiteral("www.example.org")));
+        OpenOnlineSupport(nullptr);
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://support.example.org")),
+                                   QUrl(QStringLiteral("http://www.example.org"))};
+        QCOMPARE(opened_, expected);
+
+        QVERIFY(catalogue::DeleteValue(catalogue::SupportAddress));
+        env_->prompts().ExpectMsgBox(QStringLiteral("No online support address has been set"));
+        OpenOnlineSupport(nullptr);
+        QVERIFY(env_->allPromptsAnswered());
+        QCOMPARE(opened_, expected);
+    }
+
+    // A refusal by the desktop is not remembered: both commands ask it again the next time.
+    void openerRecovers() {
+        QVERIFY(WriteHelpFile());
+        const QUrl guide = QUrl::fromLocalFile(HelpFilePath());
+        const QUrl page(QStringLiteral("https://support.example.org"));
+        QVERIFY(catalogue::WriteText(catalogue::SupportAddress, page.toString()));
+
+        openerWorks_ = false;
+        env_->prompts().ExpectMsgBox(QStringLiteral("could not be opened"));
+        ShowProgramHelp(nullptr);
+        env_->prompts().ExpectMsgBox(QStringLiteral("could not be opened"));
+        OpenOnlineSupport(nullptr);
+        QVERIFY(env_->allPromptsAnswered());
+
+        openerWorks_ = true;
+        ShowProgramHelp(nullptr);
+        OpenOnlineSupport(nullptr);
+        QCOMPARE(opened_, (QList<QUrl>{guide, page, guide, page}));
+        // The second pair of calls adds no message to the two of the first.
+        QCOMPARE(env_->prompts().messages().size(), qsizetype(2));
+    }
+
+    // The main window's Help entries are available and reach their commands, whether these
+    // succeed or have something to report.
     void menu() {
         // The main window can only be built with the library registered and an open client-side
         // connection.
@@ -136,10 +214,18 @@
         for (QAction* a : {w.ui().mnuHelpMain, w.ui().mnuOnlineSupport, w.ui().mnuHelpAbout})
             QVERIFY2(a->isEnabled(), qPrintable(a->text()));
 
-        WriteHelpFile();
+        // With neither a guide nor an address yet, both entries say so and open nothing.
+        env_->prompts().ExpectMsgBox(QStringLiteral("cannot be found"));
         w.ui().mnuHelpMain->trigger();
-        catalogue::WriteText(catalogue::SupportAddress,
-                             QStringLiteral("https://support.example.org"));
+        env_->prompts().ExpectMsgBox(QStringLiteral("No online support address has been set"));
+        w.ui().mnuOnlineSupport->trigger();
+        QVERIFY(env_->allPromptsAnswered());
+        QCOMPARE(opened_, QList<QUrl>{});
+
+        QVERIFY(WriteHelpFile());
+        w.ui().mnuHelpMain->trigger();
+        QVERIFY(catalogue::WriteText(catalogue::SupportAddress,
+                                     QStringLiteral("https://support.example.org")));
         w.ui().mnuOnlineSupport->trigger();
         // Both menu entries reach the opener, in the order they were triggered.
         QCOMPARE(opened_, (QList<QUrl>{QUrl::fromLocalFile(HelpFilePath()),
